The start-up tests for the ad service judge what it announces from the number of scheduled calls and waiting routines, so several pass for the wrong reason. Two offline announcements add as many calls as one successful announcement. The offline-setting test passes even if the retry at 5 s never happens, and the SDK key test never proves that a retry failed before one succeeded. These tests should check which start-up outcomes the service announces, and in what order. Also cover late listeners, departed listeners, a loading scene opened after start-up, and a duplicate service created offline.

These tests read the start-up from its side effects. When the service announces that it is offline or initialised, the loading controller reacts by scheduling calls, and the tests look at `pendingCalls()`. Where there is no loading controller, they look at `routines()` or at whether the SDK is initialised. None of these values says which outcome was announced, and that is the thing most of these tests are about.

The ambiguity is easy to show with the numbers in the code. An offline announcement adds one scheduled call, which is why the paused test goes 3, 4, 5. A successful start-up adds two, which takes that test from 5 to 7 and is also the `callsBeforeSetUp + 2` of the online test. Two offline announcements in a row would add two calls as well. So a service that wrongly reported offline twice would satisfy the same arithmetic as one that reported success once.

The test for the offline setting is weaker still. It runs for 6.0 s, which its comment calls long enough to include the retry at 5 s, and then expects `routines()` to be 1. One waiting routine is also what the first attempt leaves behind. Suppose the delay were 60 s instead of 5 s: at 6.0 s there would still be exactly one routine and the SDK would still be uninitialised, so every present check would pass with no retry having run.

The SDK key test has a similar hole. Its comment claims that the scanned log covers a failed retry at 5 s and a successful one at 10 s, but the only precondition it asserts is that the SDK is initialised at 11.5 s. If the first retry came at 8 s, the device would already be back online from 5.5 s, the SDK would be ready at about 9 s, and the assertion would hold. The log would then contain no failed retry, contrary to what the comment promises.

The service already offers a direct way to observe this. `listenToStartUp` passes every later outcome to a callback, and also passes on the latest one at once if an attempt has already ended. That second part matters here, because the service starts up while it is being created, before a test holds a reference to it. A recorder attached straight after creation therefore still gets the first outcome.

I put the recorder in the test class, as a helper that creates the service, attaches a callback and appends to a vector named `outcomes`. `openLoadingSceneWithService` uses that helper, so both loading-scene tests get the record without any further set-up. Keeping the vector as a member rather than a local means that the callback refers to something that lives for the whole test body.

I considered asking the loading controller which named calls are pending, through `isInvoking`. That does not separate the cases, because the controller schedules the same method names on its own account and a boolean cannot count them. I also considered replacing the call counts with the recorded outcomes, but the counts pin something different, namely that the loading controller really receives the message and acts on it. I keep every count and put the outcome check beside it, so a failure shows which side is wrong.

In the paused test the record is one offline outcome at 4.92 s, two at 5.12 s and three at 10.12 s, and it ends with three offline outcomes followed by one initialised outcome. This also rules out an extra announcement from the routine that the test starts by hand while a retry is pending. The sequence is compared as a whole, so both a surplus entry and a wrong order fail the test.

For the offline setting I split the 6.0 s run into 4.9 s and 1.1 s. After the first part there must be one offline outcome, and after the second there must be two. With the imagined 60 s delay, the second comparison now sees one entry where it expects two, and fails. The total time is the same, so the three existing checks at the end still run at 6 s.

The online test gains a check that nothing has been announced after the first frame, while the SDK is still starting, and a check that exactly one initialised outcome exists once the set-up is done. Two offline reports would still match the count of two, but they would no longer match the record. In the key test I assert two offline outcomes at 5.5 s and the full sequence of three after the SDK is ready. With a first retry at 8 s, the assertion at 5.5 s would find a single offline outcome and stop the test before the log scan could give false comfort. I use `ASSERT_EQ` there, because the scan means little if its premise is false.

Once the tests rely on the listener contract, that contract deserves its own case. I let a second listener join after the first frame and check its record before any other frame runs, which proves that the missed outcome arrives inside the call. Then I remove that listener and run past the retry: the permanent recorder must hold two offline outcomes and the departed listener still only one. The loading controller probably depends on the same replay when it opens after the service has finished, so I also create it after a completed start-up. It should add four calls: the two of its own and the two for the outcome it missed.

The duplicate service is checked today only while the device is online, where the evidence is one log line per SDK. Offline, the risk is a different one, a second retry running beside the first. I therefore create the duplicate while the first service is waiting, and expect it to be marked for destruction with the routine count still at 1, both immediately and after the retry. Once the device is reachable, there must be one initialised outcome and one log line. The duplicate is made with plain `addService`, so the record belongs to the first service alone.

Timing needs some margin, because frames last 0.02 s and each retry is armed on a frame boundary, so the second one can fall slightly after 10 s. Where a test crosses that retry and then the 1 s SDK start-up, I let it run to about 11.7 s. The runs that must stop short of the first retry end at about 4.9 s, which leaves several frames on the safe side.

The comment at the top also has to change. It says that progress is read through counts, the log and the simulated SDKs, and that the tests depend on how many calls each message schedules. After this work the outcomes come first, and that dependence applies only to the checks on scheduled calls. The new code uses `std::vector` and `AdStartUp` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Follows the ad service from its creation to running SDKs: offline retries, the set-up of every
  * ad format, the source of its settings, and its life as a single instance across scenes. Progress
- * is read from outside, through the world's counts of scheduled calls and running routines, the
- * log and the simulated SDKs. Messages to the loading controller show up as extra scheduled calls,
- * so these tests depend on how many calls each message schedules.
+ * is read from outside, through the outcomes the service reports to its listeners, the world's
+ * counts of scheduled calls and running routines, the log and the simulated SDKs. The loading
+ * controller answers an outcome with extra scheduled calls, so the checks on those calls depend on
+ * how many each outcome schedules; which outcome it was is checked on the recorded ones.
  */
+#include <vector>
+
 #include "Assets/Scripts/frontend/Loading.h"
+#include "mediation/AdStartUp.h"
 #include "tests/mediation/AdsFixture.h"
 
 using engine::AdFormat;
@@ -16,8 +20,20 @@
   // from its creation on.
   MediationSdk& openLoadingSceneWithService() {
     addComponent<Loading>("Loading");
-    return addService();
+    return addRecordedService();
   }
+
+  using Outcomes = std::vector<AdStartUp>;
+  // A service whose start-up outcomes are kept in `outcomes`, oldest first. An
+  // attempt that ends during the creation is included: a new listener is told
+  // the latest outcome at once.
+  MediationSdk& addRecordedService() {
+    MediationSdk& service = addService();
+    service.listenToStartUp([this](AdStartUp outcome) { outcomes.push_back(outcome); });
+    return service;
+  }
+  Outcomes outcomes;
+
   std::size_t pendingCalls() { return world().scheduler().pendingCount(); }
   std::size_t routines() { return world().routines().count(); }
 };
@@ -44,11 +60,14 @@
   // adds one call: 3, 4, 5.
   runFor(4.9);
   EXPECT_EQ(pendingCalls(), 3u);
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline}));
   runFor(0.2);
   EXPECT_EQ(pendingCalls(), 4u) << "the retry at 5 s found the device offline again";
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline}));
   EXPECT_EQ(routines(), 1u);
   runFor(5.0);
   EXPECT_EQ(pendingCalls(), 5u);
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline, AdStartUp::Offline}));
 
   world().app().setInternetReachable(true);
   runFor(4.7);  // to 14.9 s: the next retry is at 15 s, then the SDK takes 1 s
@@ -61,14 +80,21 @@
   EXPECT_EQ(routines(), 0u) << "online, nothing is retried";
   EXPECT_FALSE(service.initializedCalled);
   EXPECT_EQ(pendingCalls(), 7u) << "the loading controller was told to expect an app-open ad";
+  // Two more offline reports would also have added two calls; the record tells them apart.
+  EXPECT_EQ(outcomes,
+            (Outcomes{AdStartUp::Offline, AdStartUp::Offline, AdStartUp::Offline, AdStartUp::Initialised}));
 }
 
 TEST_F(MediationStartUpTest, TheOfflineSettingKeepsTheDeviceOfflineWhateverTheAppReports) {
   settings.offlineMode = true;
-  addService();
-  // Long enough to include the retry at 5 s; the one routine left is the wait for the next
-  // attempt.
-  runFor(6.0);
+  addRecordedService();
+  // Short of the retry at 5 s, only the first attempt has ended.
+  runFor(4.9);
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline}));
+  // To 6 s, past that retry; the one routine left is the wait for the next attempt. A first wait
+  // that never ended would leave one routine too, so the second outcome is what shows the retry.
+  runFor(1.1);
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline}));
   EXPECT_FALSE(services().internetReachable());
   EXPECT_FALSE(mediation().isInitialised());
   EXPECT_EQ(routines(), 1u);
@@ -80,9 +106,11 @@
   // Taken after one frame, when the loading controller's own calls are already scheduled, so the
   // difference below counts only what the finished start-up adds.
   const std::size_t callsBeforeSetUp = pendingCalls();
+  EXPECT_EQ(outcomes, Outcomes{}) << "nothing to report while the SDK is still starting";
   ASSERT_TRUE(runUntil([&] { return logCount("MAX SDK Initialized") == 1; }, 2.0));
   world().step(kFrame);
   EXPECT_EQ(pendingCalls(), callsBeforeSetUp + 2);
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Initialised}));
 
   const auto views = mediation().adViews();
   ASSERT_EQ(views.size(), 2u);
@@ -106,14 +134,16 @@
 
 TEST_F(MediationStartUpTest, TheSdkKeyIsNeverWrittenToTheLog) {
   online = false;
-  addService();
+  addRecordedService();
   // The retry at 5 s still finds the device offline, and the one at 10 s succeeds, with the SDK
   // ready at about 11 s of the 11.5 s. The log scanned below thus covers both the failing and the
-  // working path.
+  // working path; the outcomes make sure that both were taken.
   runFor(5.5);
+  ASSERT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline}));
   world().app().setInternetReachable(true);
   runFor(6.0);
   ASSERT_TRUE(mediation().isInitialised());
+  ASSERT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline, AdStartUp::Initialised}));
   for (const auto& line : engine::Log::shared().lines()) {
     EXPECT_EQ(line.text.find(kSdkKey), std::string::npos) << line.text;
   }
@@ -151,6 +181,54 @@
   EXPECT_EQ(logCount("Mobile Ads Initialized"), 1u);
 }
 
+TEST_F(MediationStartUpTest, ASecondServiceMadeOfflineAddsNoRetryOfItsOwn) {
+  online = false;
+  MediationSdk& service = addRecordedService();
+  world().step(kFrame);
+  ASSERT_EQ(routines(), 1u);
+
+  // Not a recorded one, so that the outcomes stay those of the first service.
+  MediationSdk& second = addService();
+  EXPECT_TRUE(second.object().isBeingDestroyed());
+  EXPECT_EQ(routines(), 1u) << "only the first service waits to try again";
+  runFor(5.2);  // past the retry at 5 s
+  EXPECT_EQ(MediationSdk::instance(), &service);
+  EXPECT_EQ(routines(), 1u);
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline}));
+
+  world().app().setInternetReachable(true);
+  runFor(6.5);  // past the retry at 10 s and the SDK's 1 s start-up
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline, AdStartUp::Initialised}));
+  EXPECT_EQ(logCount("MAX SDK Initialized"), 1u);
+}
+
+TEST_F(MediationStartUpTest, ALateListenerHearsTheLatestOutcomeAndOneThatLeftHearsNoMore) {
+  online = false;
+  MediationSdk& service = addRecordedService();
+  world().step(kFrame);
+  Outcomes heardByLeaver;
+  const int leaver = service.listenToStartUp([&](AdStartUp outcome) { heardByLeaver.push_back(outcome); });
+  // No frame has run since, so the missed outcome was handed over inside the call.
+  EXPECT_EQ(heardByLeaver, (Outcomes{AdStartUp::Offline}));
+  service.stopListeningToStartUp(leaver);
+
+  runFor(5.2);  // past the retry at 5 s
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Offline, AdStartUp::Offline}));
+  EXPECT_EQ(heardByLeaver, (Outcomes{AdStartUp::Offline})) << "it left before the retry";
+}
+
+TEST_F(MediationStartUpTest, ALoadingSceneOpenedAfterTheStartUpIsToldItsOutcome) {
+  addRecordedService();
+  runFor(kMediationStartUpSeconds + 0.5);
+  ASSERT_EQ(outcomes, (Outcomes{AdStartUp::Initialised}));
+  const std::size_t callsBeforeLoading = pendingCalls();
+  addComponent<Loading>("Loading");
+  world().step(kFrame);
+  // The loading controller's own two calls, and two more for the outcome it missed.
+  EXPECT_EQ(pendingCalls(), callsBeforeLoading + 4);
+  EXPECT_EQ(outcomes, (Outcomes{AdStartUp::Initialised})) << "an earlier listener is not told again";
+}
+
 // The fixture builds its world on first use, so at this point it has none, and the look-up has to
 // cope with that.
 TEST_F(MediationStartUpTest, InstanceIsNoneWithoutAService) { EXPECT_EQ(MediationSdk::instance(), nullptr); }
